When the local database turns out to be damaged, it should be moved aside complete with its journal files, or left where it is. Today the main file is renamed first, so if a journal or write-ahead log then fails to move, the database is split: the damaged file sits under its new name, the log stays behind, and the job fails without saying where the data went. The next job can then start an empty database. Please keep these files together, let a failed attempt be retried, and never pick a name already partly in use.

The weakness is in moveAside. It picks a name made of the path, ".damaged-" and a UTC stamp, renames the database file to it, and only then goes through "-journal", "-wal" and "-shm". Each of those renames can fail on its own, and a failure throws a DatabaseError. By that time the database file has already left its old name, and nothing brings it back.

What makes this serious is what follows the throw. openAndMigrate learns the new name only from the return value of moveAside, so on that path it has no name to pass to damagedFileKeptAside, which is the signal that tells the rest of the program. The job fails with a message about the journal, and that message does not contain the new name.

The next job does not repair this. The worker tries to open again with each job after a failure, and opening creates the file when it is missing. The damaged file is no longer at m_path, so the damage is not found a second time. A new database starts, the damaged one is never announced, and its old log lies beside the new file. The existing comment on moveAside names that very situation as the one to avoid, because SQLite could replay the journal into the new file.

Take a path shop.db with a shop.db-wal beside it, and a stamp of 20250102-030405. At present shop.db becomes shop.db.damaged-20250102-030405, then the rename of shop.db-wal fails, and the function throws with the database split in two. With the new code the log is tried first. It fails, nothing has moved yet, and shop.db is still in place for the next job to find damaged again.

The other half of the problem is a failure after something has moved. Suppose shop.db-wal does get its new name but shop.db itself does not. The log then has to return to shop.db-wal, because a database file without its log may lack commits that exist only in the log. So the order of the renames is not enough by itself, and the moves that succeeded must be undone.

I put that into a small class, MoveTogether, local to this file. Its move function renames one file and remembers the pair of names, and its destructor renames the remembered files back in reverse order unless keep has been called. A destructor suits this better than clean-up code before each throw: moveAside has two places that throw, and an unexpected exception from a string allocation is covered as well. moveAside calls keep only after the last rename has succeeded.

I still move the database file last, although the undo would work in any order. If the process dies between two renames, no destructor runs, and the order decides what is left on the disk. With the database file last, it is still at its own path, so the next start opens it or finds the damage and announces it. With the present order, the same interruption leaves no file there and a new database would take its place silently.

That interruption is not fully solved, and I accept this. The log may then lie under one stamp while the database file is set aside later under another, or opens without it. Both remain on the disk and nothing is deleted. Searching for a lone log from an earlier attempt and reusing its name would be possible, but it could pair the file with a log from an unrelated older database, which is worse than two separate names.

The choice of name has a related gap. The loop checks only whether the name for the database file exists, while the companions need three more names derived from it. QFile::rename does not overwrite, so an existing shop.db.damaged-20250102-030405-wal would make the move of the log fail even though the main name is free. If there were no log to move, the old one would simply appear to belong to this file. The new isTaken checks the name and all three companion names, so in this example the result is shop.db.damaged-20250102-030405-2. The numbering itself keeps its format and still starts at 2.

I considered two smaller remedies. Emitting the signal before the journals are moved would tell the user where the file is, but the old log would still be left beside the new database. Ignoring a journal that cannot be moved would let the app continue, but it gives up exactly the commits that may be wanted from the damaged copy. Leaving the database in place makes jobs fail until the cause is gone, which matches how the worker already treats a failed opening.

Undoing a rename can fail too, for instance if the folder becomes unwritable in between. A destructor is no place to throw, and the original error is the one the job should report. So the destructor writes a warning with both names and goes on to the next file. The log can then be found by hand, and a retry within the same second does not collide with it, because isTaken now sees it.

For callers the result stays the same when every rename succeeds: the same name pattern, the same suffixes and the same returned path. Both error messages keep their wording. What they will notice is that after such an error the database is normally still at its own path, and the next job meets the damage again instead of an empty database. When both a journal and the database file are immovable, the journal message is now the one raised, since the journal is tried first.

openAndMigrate needs no new logic. It already moves the file only after the connection that found the damage has been closed, and this is also what makes the undo safe, since no open connection of the worker can have recreated a log under the old name. I extend the comment there to say what a failed move leaves behind. The three suffixes become one constant, because the check for a free name and the move have to agree on them.

A test should pin down that a damaged file and a companion that still exists after the connection closes end up under matching names with their contents intact. A second test can occupy the "-wal" name for the current second and the few after it, and expect a numbered name and an untouched planted file. In a folder that refuses renames, the job should fail and every file should keep its name. A failure halfway through is harder to provoke from outside, and it probably needs a file attribute that blocks the rename of the database file alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace storage {
 
 namespace {
@@ -25,6 +29,11 @@
     const int primary = sqliteCode & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// What SQLite may keep beside a database file: the rollback journal, the
+// write-ahead log and the log's index. They can hold changes that the file
+// itself lacks, so they belong to it and to no other file.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The file is created 0600 before SQLite creates it with its own 0644, and an
 // existing file loses any access by others but keeps the owner's bits (a file
@@ -84,6 +93,48 @@
     }
 }
 
+// Gives the files of one database new names, all of them or none: unless
+// keep() is called, the files moved so far go back to their old names, the
+// last one first.
+class MoveTogether
+{
+public:
+    MoveTogether() = default;
+    ~MoveTogether()
+    {
+        for (auto done = m_moves.crbegin(); done != m_moves.crend(); ++done) {
+            if (!QFile::rename(done->to, done->from))
+                qWarning().noquote() << QStringLiteral("%1 belongs to the damaged database file but could not be "
+                                                       "moved back to %2")
+                                                .arg(done->to, done->from);
+        }
+    }
+
+    MoveTogether(const MoveTogether &) = delete;
+    MoveTogether &operator=(const MoveTogether &) = delete;
+
+    // False when the file could not be given the new name.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append({from, to});
+        return true;
+    }
+
+    // The files stay under their new names.
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Move> m_moves;
+};
+
 std::unique_ptr<Connection> openOnce(const QString &path, bool privateFolder, const MigrationStep &migrate,
                                      OpenedFile &opened)
 {
@@ -98,21 +149,43 @@
     return connection;
 }
 
-// Moves the damaged file (and its journal, which SQLite would otherwise replay
-// into the new file) to "<name>.damaged-<UTC time>" beside it.
-QString moveAside(const QString &path)
+// Whether a database file of this name would meet another file under its own
+// name or under that of a companion.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name)
+            || std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes), [&name](const char *suffix) {
+                   return QFileInfo::exists(name + QLatin1String(suffix));
+               });
+}
+
+// "<name>.damaged-<UTC time>" beside the file, numbered when that is taken.
+QString freeNameAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, aside))
+    return aside;
+}
+
+// Moves the damaged file and its companions (which SQLite would otherwise
+// replay into the new file) to a free name beside it. When one of them cannot
+// be moved, those already moved go back. The file itself goes last: should the
+// program die halfway, it is still in its place and not silently replaced by
+// an empty one.
+QString moveAside(const QString &path)
+{
+    const QString aside = freeNameAside(path);
+    MoveTogether files;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !files.move(companion, aside + QLatin1String(suffix)))
+            throw DatabaseError(QStringLiteral("The journal of the damaged database file could not be moved aside"));
+    }
+    if (!files.move(path, aside))
         throw DatabaseError(QStringLiteral("The damaged database file could not be moved aside to %1").arg(aside));
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
-            throw DatabaseError(QStringLiteral("The journal of the damaged database file could not be moved aside"));
-    }
+    files.keep();
     return aside;
 }
 
@@ -176,7 +249,8 @@
         if (!isDamage(error.sqliteCode()) || !QFileInfo::exists(m_path))
             throw;
         // The connection that found the damage is closed by now (unwound
-        // above), so the file can be moved.
+        // above), so the file can be moved. If that fails, this job fails
+        // with the file still in its place, and the next job tries again.
         const QString aside = moveAside(m_path);
         qWarning().noquote() << QStringLiteral("The database file was damaged (%1); it was kept as %2 and a new one "
                                                "was made")
